The number and size texts of the status lines rest on fragile code. sizeFigure spreads its limits and labels over nested branches and then picks decimals by comparing the label again, so adjusting one unit means touching several spots. groupedDecimal sends the whole part through qint64: a whole part too large for that type shows as 0, and a value such as -0.5 loses its sign. groupedNumber overflows on the lowest qint64. We want each unit's rules readable in one place and those inputs formatted correctly, while sizes and counts in the normal range keep today's texts.

I start with sizeFigure, because it is the hardest part to read. It divides the byte total by 1000, then goes through three nested ifs that divide again and set unit to MB, GB or TB. After that, it compares unit with "TB" and "GB" to find out how many decimals to pass to groupedDecimal. The facts about one unit, namely where it ends, what it is called and how many decimals it shows, therefore live in two different parts of the function, and they are joined only by a string.

That split already has a small cost. The comment above the last return says that the unit stays empty below 1,000,000 bytes, but the condition is value > 999 on thousands of bytes. A total of 999,500 bytes gives 999.5, which passes that test, so the result is "1.0" with the unit MB. The code is reasonable and the comment is wrong. When limits sit in one spot next to a description, that kind of mismatch is easier to see.

The second weakness is in groupedDecimal. It formats the double as text, trims optional zeros, cuts the text at the dot, parses the whole part with toLongLong, and has groupedNumber turn it into text again. That detour through qint64 gains nothing, since the digits are already there. It does lose information: toLongLong returns 0 when the number does not fit, and the integer 0 has no sign.

Two inputs show this. With one decimal required and one allowed, 1e19 becomes "10000000000000000000.0"; its whole part exceeds qint64, so the present result is "0.0". With the same arguments, -0.5 becomes "-0.5", the whole part "-0" parses as 0, and the present result is "0.5". Working on the text gives "10,000,000,000,000,000,000.0" and "-0.5". The header describes the argument of groupedDecimal as non-negative, so the sign is a side benefit and not a promise that I am adding.

groupedNumber has a related problem at one single value. It formats -value for negative input, and the negative of the lowest qint64 does not fit in qint64, so that is signed overflow and undefined behaviour. QString::number handles the value itself without trouble. If the grouping steps over a leading minus sign, no negation is needed, and the result is "-9,223,372,036,854,775,808".

So both formatting functions need the same operation: take a plain decimal text and put commas into its whole part. I write that as one helper, withGroupedWhole, in an unnamed namespace. It starts three characters left of the dot, or of the end when there is no dot, and moves left until it reaches the first digit. For "1234567" the index runs 4 then 1, as it does today. For "-123456" it inserts at 4 and stops at 1, because 1 is the position of the first digit, so no comma lands directly after the sign. The fraction lies to the right of every insertion and is not touched.

One case needs care once the sign survives. A tiny negative value such as -0.04 with one decimal can format as "-0.0", which today comes out as "0.0" because the sign disappears in the integer. Printing a signed zero would be a step backwards, so groupedDecimal removes the minus when the rounded text equals zero. I test the text and not the original double, because what matters is whether the digits on display are all zero. The check comes after the trimming, so it also covers a text that has been shortened to "-0".

For the units I choose a table, kSizeSteps, with one row per unit holding its limit, label and decimal range. sizeFigure then divides by 1000 and moves to the next row while the value exceeds the limit of the current one. I considered keeping the nested ifs and setting the decimals beside each label, which would remove the string comparisons. The limit would still sit in the enclosing branch, one level away from the unit it belongs to, and a further unit would mean yet another level of nesting.

The limits must be carried over exactly. They are 999 for the row without a label, 999 for MB and 900 for GB, and each comparison stays strictly greater. The last row has infinity as its limit, so no value can exceed it and the loop cannot run past the table; a NaN compares false and stops at the first row. I also keep the repeated division by 1000.0 instead of storing a divisor per row, because one division by a large power could round differently from several small ones and change a last decimal.

Going through 950,000,000,000 bytes confirms this. The value is 950,000,000, then 950,000 in MB, then 950 in GB, which is above 900, so it ends as 0.95 in TB. With zero to three decimals the text is "0.95" under both the present nested branches and the table. For 1500 bytes the value is 1.5, the first row applies, and the result is "1.5" with an empty unit. That unit is now built from an empty literal instead of being a default-constructed QString; the two compare equal and read the same in a sentence.

Callers should see no difference in ordinary use. groupedNumber is used widely, in the archive verification, the sync code and the command line tool, and it is given counts and file sizes there, so its signature and its output for such values must hold. Non-finite doubles are the one other visible difference: groupedDecimal turns infinity into a zero text today, whereas it will now show the "inf" that QString::number produces. I prefer that, since a false zero looks like a real measurement.

Tests should pin both sides of each limit: 999,000 and 999,500 bytes around the step to MB, and 900 GB and 950 GB around the step to TB. For the grouping I would add -123456, which catches a comma placed after the sign, -1234, and the lowest qint64. For groupedDecimal, 1e19, -0.5 and -0.04 cover the large whole part, the kept sign and the dropped sign.

@@ -1,30 +1,63 @@
 /*
  * Turns counts and byte totals into the status lines of the main window. walkPictureFolder counts
- * one picture folder in a single recursive pass; sizeFigure scales its byte total to a unit, and
- * groupedDecimal and groupedNumber format the value. pictureFolderLine, recordLine and accountLine
- * then put the texts into sentences.
+ * one picture folder in a single recursive pass; sizeFigure scales its byte total along the table
+ * kSizeSteps, and groupedDecimal and groupedNumber format values by grouping their digits as text.
+ * pictureFolderLine, recordLine and accountLine then put the texts into sentences.
  */
 #include "StatusFigures.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <limits>
+
 
 namespace tessaly::status {
 
+namespace {
+
+// One unit of sizeFigure and how a value in it is shown.
+struct SizeStep {
+    double limit; // the largest value shown in this unit; a larger one moves on to the next step
+    const char* unit;
+    int minDecimals;
+    int maxDecimals;
+};
+
+// The first step counts thousands of bytes, each further one 1000 times the step before it.
+constexpr SizeStep kSizeSteps[] = {
+    // Up to 999,000 bytes the unit stays empty: 1500 bytes gives "1.5".
+    {999, "", 1, 1},
+    {999, "MB", 1, 1},
+    // The step to TB comes above 900 GB, not 999: 950,000,000,000 bytes is 950 GB and shows as
+    // 0.95 TB.
+    {900, "GB", 2, 2},
+    // No value exceeds the last limit, so sizeFigure never runs past the table.
+    {std::numeric_limits<double>::infinity(), "TB", 0, 3},
+};
+
+// Puts "," between groups of three digits in the whole part of a plain decimal text; a leading
+// minus sign and the fraction stay as they are.
+QString withGroupedWhole(QString text) {
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // Commas are inserted from the right: for "1234567" i runs 4 then 1, giving "1,234,567"; with
+    // three or fewer whole digits the loop does not run.
+    for (qsizetype i = (dot >= 0 ? dot : text.size()) - 3; i > first; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
+}
+
+} // namespace
+
 QString groupedNumber(qint64 value) {
-    QString digits = QString::number(value < 0 ? -value : value);
-    // Commas are inserted from the right: for "1234567" i runs 4 then 1, giving "1,234,567"; with
-    // three or fewer digits the loop does not run.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char(','));
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    return withGroupedWhole(QString::number(value));
 }
 
 QString groupedDecimal(double value, int minDecimals, int maxDecimals) {
     QString text = QString::number(value, 'f', maxDecimals);
     // Drop the optional fraction digits that are zero.
-    qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         // Example with minDecimals 1 and maxDecimals 3: "2.500" becomes "2.5"; a lone trailing '.'
         // is then removed, which can happen only when minDecimals is 0.
@@ -33,38 +66,20 @@
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
-    dot = text.indexOf(QLatin1Char('.'));
-    const QString whole = dot >= 0 ? text.left(dot) : text;
-    const QString fraction = dot >= 0 ? text.mid(dot) : QString();
-    // The whole part is regrouped through groupedNumber and the fraction, dot included, is
-    // appended unchanged.
-    return groupedNumber(whole.toLongLong()) + fraction;
+    // A negative value that rounds to zero shows no minus sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return withGroupedWhole(text);
 }
 
 SizeFigure sizeFigure(double bytes) {
     double value = bytes / 1000.0;
-    QString unit;
-    if (value > 999) {
+    const SizeStep* step = kSizeSteps;
+    while (value > step->limit) {
         value /= 1000.0;
-        unit = QStringLiteral("MB");
-        if (value > 999) {
-            value /= 1000.0;
-            unit = QStringLiteral("GB");
-            // The step to TB comes above 900 GB, not 999: 950,000,000,000 bytes is 950 GB and
-            // shows as 0.95 TB.
-            if (value > 900) {
-                value /= 1000.0;
-                unit = QStringLiteral("TB");
-            }
-        }
+        ++step;
     }
-    if (unit == QLatin1String("TB"))
-        return {groupedDecimal(value, 0, 3), unit};
-    if (unit == QLatin1String("GB"))
-        return {groupedDecimal(value, 2, 2), unit};
-    // Below 1,000,000 bytes the unit stays empty and the value is in thousands of bytes with one
-    // decimal: 1500 bytes gives "1.5".
-    return {groupedDecimal(value, 1, 1), unit};
+    return {groupedDecimal(value, step->minDecimals, step->maxDecimals), QString::fromLatin1(step->unit)};
 }
 
 FolderFigures walkPictureFolder(const QString& folder) {
